The text that describes a photo's credit should follow one rule wherever it is produced. Today a rights field other than Owner that occurs twice in the credit is written twice into the same XMP description, which XMP does not allow. The label also lists fields in a different order from the packet and can name Owner twice. Write each property once, keeping the first value of a repeated field, and let the label name exactly what the packet holds, in its order. Merging into an existing packet should no longer depend on re-parsing our own output. Credits without such repeats must produce the same packet as before.

The rules for turning an XmpCredit into XMP properties stand in two places today. writeCreditXmp walks the creators, the rights and the rightsFields and appends markup to a body string. creditXmpLabel walks the same three members again and appends names to a label. The two loops do not agree on every input, although the label is meant to say what the packet holds.

The first disagreement is about repeats. The comment in writeCreditXmp says that XMP does not allow a property twice in a description, and the code collects Owner values into one Bag for that reason. Any other name goes straight into body each time it occurs. A second WebStatement or a second UsageTerms therefore gives a second element of the same name, which is exactly what the comment rules out.

The second disagreement is about order. The packet writes Owner after the other rights fields, wherever it stood in rightsFields. The label follows rightsFields as they come and folds only neighbouring repeats, so it can name Owner before a field that the packet writes first, and it can name Owner twice although the packet has one Owner property.

A third weakness is in withCreditXmp. It calls writeCreditXmp for a whole packet and then searches that text for the opening and closing lines of the description, so that it can cut the description out again. The literals have to match the ones in writeCreditXmp down to the leading spaces, and a comment asks whoever changes them to do it in both places. If one side changed alone, the search would fail and withCreditXmp would return the packet unchanged, so the credit would be lost without any sign.

All three have the same cause: there is no intermediate form between the credit and the finished packet. I want creditProperties to return the properties as pairs of name and finished value, in the order they are written, with each name once. The description is then built from that list by creditDescription, and the label takes its names from the same list. The rules for order and repeats exist once, so the label and the packet cannot drift apart.

With the description available as a string of its own, withCreditXmp has nothing left to search for in our own text. It inserts the description before the closing RDF line of the packet it is given. That one search remains, because the packet comes from the caller. The line it looks for is also the line that writeCreditXmp writes, so I make it the constant RdfEnd and use it in both functions.

A smaller fix would be to add a check for repeats to the loop in writeCreditXmp and sort out the label separately. That would leave two loops that have to be kept equal by hand, and the cutting in withCreditXmp would remain as it is. Since the fault is that the same knowledge is held twice, I prefer to remove the second copy.

For a repeated field I have to choose which value survives. Marked, WebStatement and Certificate are written as plain text, so there is no container that could hold both values. UsageTerms is an Alt whose item has the language x-default, and two items with the same language would be no better. I keep the first value and drop later ones. Owner keeps its present treatment, with all its values in one Bag in their given order.

Take rightsFields with WebStatement "a" followed by WebStatement "b". The present code writes two xmpRights:WebStatement elements, one with a and one with b, while the label is "XMP xmpRights:WebStatement". The new code writes only the element with a, and the label is the same text as before, which now matches the packet.

Now take Owner "A", UsageTerms "T", Owner "B". The packet has UsageTerms first and then one Owner Bag with A and B, both today and afterwards. The label today is "XMP xmpRights:Owner, xmpRights:UsageTerms, xmpRights:Owner". With the shared list it becomes "XMP xmpRights:UsageTerms, xmpRights:Owner", which is what a reader of the packet finds.

Ordinary credits should see no difference. The declaration of XmpCredit gives the order of rightsFields as Marked, WebStatement, Certificate, UsageTerms and then Owner. The readers therefore probably deliver each of the first four at most once and Owner last, though I infer that from the declaration only. For such a credit the packet has the same bytes and the label has the same text, because the fixed text, the indentation and the escaping stay as they are.

The empty credit needs care in two functions. writeCreditXmp keeps its early return of an empty string, on which the framing functions rely. withCreditXmp used to notice an empty credit through the empty packet it got back, so it now has to ask credit.empty() itself; otherwise it would insert a description without properties. A packet without the closing RDF line is still returned unchanged.

The label must keep its start, because the HEIF and JPEG planning code calls substr(4) on it to take off "XMP " and append the rest to another label. The new loop begins with the same "XMP" and puts a space before the first name and a comma with a space before each later one. Building the label now also builds the property values, which it does not use. Each credit text is kept only up to 2000 bytes, so I accept that cost for having a single list.

A test should pin down the two examples above, both the packet and the label. It should also check that withCreditXmp, given a packet from writeCreditXmp and a second credit, yields two descriptions before a single closing RDF line, and that an empty credit returns the packet as it was. For an ordinary credit with all fields, comparing the whole packet with a literal text would guard the fixed form, since a changed space in RdfEnd would now change the writer and the search together and would show up only there or with packets made elsewhere.

@@ -2,18 +2,24 @@
  * Builds an XMP packet as text from a credit and frames it for three containers: a JPEG segment, a
  * PNG chunk and a WebP chunk. The framing functions all call writeCreditXmp and take its empty
  * string as the sign that there is nothing to write, so they return no bytes at all. withCreditXmp
- * cuts the description back out of that same text by searching for literal lines, so the packet's
- * indentation and line breaks are something other code here relies on. Values are escaped on their
- * way into the packet; property names are not.
+ * puts the description alone into a packet that exists already and finds the place by the closing
+ * RDF line. The description and creditXmpLabel take their properties from one list, in which each
+ * name occurs once. Values are escaped on their way into that list; property names are not.
  */
 #include "exif/xmpwrite.h"
 
 #include "exif/crc32.h"
 #include "exif/xmltext.h"
 
+#include <algorithm>
+
 namespace vantelle {
 
 namespace {
+
+// Closes the RDF element. writeCreditXmp writes it and withCreditXmp looks for it, the leading space
+// included.
+constexpr char RdfEnd[] = " </rdf:RDF>";
 
 // Big-endian, as PNG wants its lengths and checksums: the shifts are 24, 16, 8 and 0, so
 // 0x00000102 becomes 00 00 01 02.
@@ -42,66 +48,73 @@
     return "   <" + name + ">" + value + "</" + name + ">\n";
 }
 
+// The credit as properties, in the order they are written: the name with its prefix, and the value
+// as finished markup. XMP does not allow a property twice in a description, so each name occurs
+// once here.
+std::vector<std::pair<std::string, std::string>> creditProperties(const XmpCredit &credit)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    if (!credit.creators.empty())
+        out.emplace_back("dc:creator", items("Seq", credit.creators, false));
+    if (!credit.rights.empty())
+        out.emplace_back("dc:rights", items("Alt", {credit.rights}, true));
+    // Several Owner entries end up in one property holding a Bag. They are collected here and come
+    // after the other fields, wherever they stood in rightsFields.
+    std::vector<std::string> owners;
+    for (const auto &[name, value] : credit.rightsFields) {
+        if (name == "Owner") {
+            owners.push_back(value);
+            continue;
+        }
+        // The other fields hold a single value, so the first one stands and later ones are dropped.
+        const std::string full = "xmpRights:" + name;
+        if (std::any_of(out.begin(), out.end(), [&full](const auto &known) { return known.first == full; }))
+            continue;
+        out.emplace_back(full, name == "UsageTerms" ? items("Alt", {value}, true) : escapedXmlText(value));
+    }
+    if (!owners.empty())
+        out.emplace_back("xmpRights:Owner", items("Bag", owners, false));
+    return out;
+}
+
+// The description element alone, from its indentation through the newline after its closing tag. It
+// declares the prefixes of its properties itself and needs only rdf from its surroundings.
+std::string creditDescription(const XmpCredit &credit)
+{
+    std::string out = "  <rdf:Description rdf:about=\"\"\n"
+                      "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
+                      "    xmlns:xmpRights=\"http://ns.adobe.com/xap/1.0/rights/\">\n";
+    for (const auto &[name, value] : creditProperties(credit))
+        out += property(name, value);
+    return out + "  </rdf:Description>\n";
+}
+
 } // namespace
 
 std::string writeCreditXmp(const XmpCredit &credit)
 {
     if (credit.empty())
         return std::string();
-    std::string body;
-    if (!credit.creators.empty())
-        body += property("dc:creator", items("Seq", credit.creators, false));
-    if (!credit.rights.empty())
-        body += property("dc:rights", items("Alt", {credit.rights}, true));
-    // Several Owner entries must end up in one property holding a Bag, since XMP does not allow a
-    // property twice in a description. They are collected here and written after the other fields,
-    // wherever they stood in rightsFields.
-    std::vector<std::string> owners;
-    for (const auto &[name, value] : credit.rightsFields) {
-        if (name == "Owner")
-            owners.push_back(value);
-        else if (name == "UsageTerms")
-            body += property("xmpRights:" + name, items("Alt", {value}, true));
-        else
-            body += property("xmpRights:" + name, escapedXmlText(value));
-    }
-    if (!owners.empty())
-        body += property("xmpRights:Owner", items("Bag", owners, false));
     // The three escaped bytes are U+FEFF in UTF-8, by which a packet scanner tells the encoding.
-    // The two spaces before the description's tags and the one before the closing RDF tag are
-    // matched by withCreditXmp: change them in both places.
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-           "  <rdf:Description rdf:about=\"\"\n"
-           "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-           "    xmlns:xmpRights=\"http://ns.adobe.com/xap/1.0/rights/\">\n"
-        + body
-        + "  </rdf:Description>\n"
-          " </rdf:RDF>\n"
+        + creditDescription(credit) + RdfEnd
+        + "\n"
           "</x:xmpmeta>\n"
           "<?xpacket end=\"r\"?>";
 }
 
 std::string withCreditXmp(const std::string &packet, const XmpCredit &credit)
 {
-    const std::string own = writeCreditXmp(credit);
-    const char descriptionStart[] = "  <rdf:Description";
-    const char descriptionEnd[] = "  </rdf:Description>\n";
-    const char rdfEnd[] = " </rdf:RDF>";
-    const std::size_t from = own.find(descriptionStart);
-    const std::size_t to = own.rfind(descriptionEnd);
-    const std::size_t at = packet.rfind(rdfEnd);
+    const std::size_t at = packet.rfind(RdfEnd);
     // A packet without the indented closing RDF line is not of this form, and is handed back
     // untouched.
-    if (own.empty() || from == std::string::npos || to == std::string::npos || at == std::string::npos)
+    if (credit.empty() || at == std::string::npos)
         return packet;
     std::string merged = packet;
-    // The description goes in just before the closing RDF line and brings its own namespace
-    // declarations along, so it needs only the rdf prefix from its new surroundings. The count
-    // runs from the opening tag through the newline after the closing one; the -1 drops the
-    // literal's NUL.
-    merged.insert(at, own, from, to + sizeof descriptionEnd - 1 - from);
+    // The description goes in just before the closing RDF line, beside the packet's own.
+    merged.insert(at, creditDescription(credit));
     return merged;
 }
 
@@ -159,19 +172,10 @@
 std::string creditXmpLabel(const XmpCredit &credit)
 {
     std::string label = "XMP";
-    const auto add = [&label](const std::string &name) { label += (label.size() > 3 ? ", " : " ") + name; };
-    if (!credit.creators.empty())
-        add("dc:creator");
-    if (!credit.rights.empty())
-        add("dc:rights");
-    // Only neighbouring repeats are folded: Owner, Owner is named once, but Owner, UsageTerms,
-    // Owner names Owner twice.
-    std::string last;
-    for (const auto &field : credit.rightsFields) {
-        if (field.first != last)
-            add("xmpRights:" + field.first);
-        last = field.first;
-    }
+    // The names come from the list the packet is written from, so they are the packet's own, in its
+    // order.
+    for (const auto &known : creditProperties(credit))
+        label += (label.size() > 3 ? ", " : " ") + known.first;
     return label;
 }
 
